In table output, `catalog-slice list` and `catalog-slice get` always show a product set's name, ID, product count and retailer ID. The filter, which decides what a set contains, is fetched but has no column, and neither is the catalog or auto-creation URL shown. Let users choose what these two commands read and show with a `--fields` option that takes comma-separated names, and give an example in each command's help. Without the option, or with an empty value, both keep today's fields and columns. The failure for an oversized listing may suggest `--fields` beside `--limit`.

Both read commands work from two fixed lists. CATALOG_SLICE_FIELDS says what is requested, and it includes `filter`, `product_catalog` and `auto_creation_url`. CATALOG_SLICE_COLUMNS says what the table shows, and it holds only `name`, `id`, `product_count` and `retailer_id`. So `list` and `get` ask the platform for three values that their tables then leave out, and neither command has an option to change that.

The missing filter matters most, because it is what defines a product set. Someone who wants to check a set's filter before changing it has to switch to `--output json`, which prints the records rather than the chosen columns. That is reasonable for scripts but awkward when comparing the filters of several sets side by side.

The simplest remedy would be to add `filter` to CATALOG_SLICE_COLUMNS. I decide against it because filters can be long JSON text, so every table would get wider for people who only want names and IDs. It would also alter the default output of `list`, `get` and `update`, which all use that list. A dedicated switch for the filter alone would leave the catalog and the URL hidden. A `--fields` option covers all of these and leaves the defaults alone.

The shared command code already supports this. There is an overload of render_listing that takes the optional `--fields` text, a callable that receives the resolved field names, and the default fields and columns. render_node has a matching overload, and FIELDS_HELP is the common help text for such options. I therefore parse nothing here: each options struct gets an optional string, and the two handlers pass it on. In `list`, the lambda has to use the names it is given instead of capturing CATALOG_SLICE_FIELDS. Otherwise the table could have a column for a field that was never requested.

Take `get 789 --fields name,filter`. At present `get` registers only the positional CATALOG_SLICE_ID, so the parser should reject the option, and plain `get 789` requests seven fields and shows four columns without the filter. With the option in place, the request asks for `name` and `filter`, and the table has those two columns in that order. Likewise, `list --catalog-id 123456 --fields name,filter` requests those two fields with a `limit` of 25 and shows both for each set.

An absent option and `--fields ""` both mean that no names were chosen, because the shared parsing returns an empty list for either, and the defaults then apply. Blanks around names and empty items are dropped there too, so `name, ,filter` behaves like `name,filter`. I do not check names against CATALOG_SLICE_FIELDS: the platform may offer fields that this program does not list, and it is the better judge of an unknown name. In JSON output the option also reduces what is read, so the records should carry less than the default seven fields.

One side effect concerns listings that grow past their bound. Today `list` passes NARROW_WITH_LIMIT, so the failure suggests `--limit`. The overload for commands with `--fields` takes no such argument, and since the shared header also defines NARROW_WITH_LIMIT_OR_FIELDS, it probably suggests both options. That would be the right advice, because requesting fewer fields really does make a listing smaller, but the exact wording still has to be checked. The comments that tie `list` and `get` to the fixed field and column lists also need to say that these are now defaults, and `update` still uses them for its read-back.

Tests should pin down both the request and the table. For each command, `--fields name,filter` should put exactly those names in the request's field list and show those columns in that order. Running without the option, and with an empty value, should still request the seven default fields and show the four default columns. For `list`, one case should combine `--fields` with `--limit 50` to show that the limit still reaches the request. Any test that compares the help text of these two commands in full will need the new option and example in its expected text.

@@ -26,10 +26,10 @@
 using kinnet_business::ProductCatalog;
 using F = CatalogSlice::Field;
 
-// Fields requested by list, get and the read-back after update.
+// Fields requested by list and get when --fields names none, and by the read-back after update.
 const std::vector<std::string> CATALOG_SLICE_FIELDS = {
     "id", "name", "filter", "product_catalog", "product_count", "retailer_id", "auto_creation_url"};
-// Table columns of list, get and update.
+// Table columns of list and get when --fields names none, and of update.
 const std::vector<std::string> CATALOG_SLICE_COLUMNS = {"name", "id", "product_count",
                                                         "retailer_id"};
 
@@ -54,6 +54,7 @@
     "    Examples:\n"
     "        orvo ads catalog-slice list --catalog-id 123456\n"
     "        orvo ads catalog-slice list --catalog-id 123456 --limit 50\n"
+    "        orvo ads catalog-slice list --catalog-id 123456 --fields name,filter\n"
     "        orvo --output json ads catalog-slice list --catalog-id 123456\n";
 
 const char* const GET_HELP =
@@ -62,6 +63,7 @@
     "    \b\n"
     "    Examples:\n"
     "        orvo ads catalog-slice get 789\n"
+    "        orvo ads catalog-slice get 789 --fields name,filter\n"
     "        orvo --output json ads catalog-slice get 789\n";
 
 // The second example wraps the filter in single quotes so the shell hands its JSON over as one
@@ -102,10 +104,14 @@
   std::optional<std::string> catalog_id;
   // Sent as the "limit" request parameter; 25 when -l/--limit is not given.
   std::int64_t limit = 25;
+  // The --fields text as typed; absent or empty, the default fields and columns apply.
+  std::optional<std::string> fields;
 };
 
 struct GetOptions {
   std::string catalog_slice_id;
+  // As in ListOptions.
+  std::optional<std::string> fields;
 };
 
 // filter_ and retailer_id stay empty optionals unless their flags appear, which is what the
@@ -133,21 +139,21 @@
 // rather than here.
 void list(Context& ctx, const ListOptions& o) {
   render_listing(
-      ctx,
-      [&] {
-        // A fresh catalog handle for each call, asking for CATALOG_SLICE_FIELDS with o.limit under
-        // "limit".
+      ctx, o.fields,
+      [&](const kinnet_business::Fields& fields) {
+        // A fresh catalog handle for each call, asking for the fields that --fields names, else
+        // CATALOG_SLICE_FIELDS, with o.limit under "limit".
         return ProductCatalog(o.catalog_id.value_or(""))
-            .get_catalog_slices(CATALOG_SLICE_FIELDS, Json{{"limit", o.limit}});
+            .get_catalog_slices(fields, Json{{"limit", o.limit}});
       },
-      CATALOG_SLICE_COLUMNS, NARROW_WITH_LIMIT);
-}
-
-// Reads CATALOG_SLICE_FIELDS for the given ID and renders them with CATALOG_SLICE_COLUMNS as the
-// table columns.
+      CATALOG_SLICE_FIELDS, CATALOG_SLICE_COLUMNS);
+}
+
+// Reads the fields that --fields names for the given ID and renders them as the table columns;
+// when it names none, reads CATALOG_SLICE_FIELDS and renders them with CATALOG_SLICE_COLUMNS.
 void get(Context& ctx, const GetOptions& o) {
   CatalogSlice slice(o.catalog_slice_id);
-  render_node(ctx, slice, CATALOG_SLICE_FIELDS, CATALOG_SLICE_COLUMNS);
+  render_node(ctx, slice, o.fields, CATALOG_SLICE_FIELDS, CATALOG_SLICE_COLUMNS);
 }
 
 void create(Context& ctx, const CreateOptions& o) {
@@ -213,12 +219,14 @@
     cli::text(cmd, "--catalog-id", o->catalog_id, "Product catalog ID to list product sets from.")
         ->required();
     cli::integer(cmd, "-l,--limit", o->limit, "Maximum number of product sets to return.");
+    cli::text(cmd, "--fields", o->fields, FIELDS_HELP);
   }
   {
     auto o = std::make_shared<GetOptions>();
     CLI::App& cmd = cli::command(grp, "get", GET_HELP, [o](Context& ctx) { get(ctx, *o); });
     // Positional argument bound straight into the ID that get hands to CatalogSlice.
     cli::argument(cmd, "CATALOG_SLICE_ID", o->catalog_slice_id);
+    cli::text(cmd, "--fields", o->fields, FIELDS_HELP);
   }
   {
     auto o = std::make_shared<CreateOptions>();
